UGX_GridQueryManager depends on its recorded box and the spatial hash agreeing, but it accepts boxes whose Min lies above Max on some axis. Such a box covers no sensible range of cells, so the instance may be impossible to find again. When the hash has no entry under the recorded box, UpdateInstance fails and keeps that box, so later updates to a new box fail too. Please refuse reversed boxes when adding and updating, still accepting flat ones. An update to a new valid box should put a lost instance back into the grid while its owner is alive.

The comment at the top of the file states the rule that everything here rests on: the hash finds an entry by recomputing cells from a box, so InstanceBoxes and the hash must agree. The code keeps to that rule while things go well, because the hash is changed first and the record second. What it lacks is an answer for the case where the two no longer agree, and it also leaves one way open for them to disagree from the start.

That way in is the box check. AddInstance and UpdateInstance both test IsValid and look for a NaN in Min and Max, and neither compares the corners with each other. IsValid probably only says that the corners have been set, so a box with Min.X of 2500 and Max.X of 500 would pass. The hash probably walks cells from the one containing Min to the one containing Max, and for a reversed axis that walk visits nothing once the corners fall in different cells. The instance is then recorded in InstanceBoxes while no cell holds it.

The second half of the problem is in UpdateInstance. If Move returns false, the function returns false and leaves the recorded box alone. That is sensible if the entry is still where the record says, but a failed move most likely means that there is no entry under that box. The next update passes the same recorded box to Move and fails for the same reason. A moving owner would therefore stay out of the query results however often it reports a new and perfectly good box.

Take an instance with index 0, added with Min (2500, 0, 0) and Max (500, 40, 40). Under the present lines the add reaches the grid, records the box and answers an item with InstanceIndex 0. Suppose the hash filed it in no cell. An update to Min (0, 0, 0) and Max (40, 40, 40) then calls Move with the reversed box, gets false and returns false, and the record still holds 2500 and 500. Under the new lines CanFileBox rejects the box at the add, because 2500 <= 500 is false, and the answer carries INDEX_NONE. Nothing is recorded, so the caller learns at once that the instance is not in the grid.

I considered swapping the corners of a reversed box instead of refusing it. That would hide a mistake in the caller's bounds code and file an instance under a box that nobody computed. AddInstance already answers a box it cannot use with Refused, and UpdateInstance answers one with false, so a reversed box fits the existing results. The comparison uses <= because a flat box, where Min equals Max on an axis, still lies in a definite cell. A thin plane or a single point must keep working.

The two functions currently spell out the same box conditions separately, and a third condition in both would make it easy for them to drift apart. I put the whole test in one file-local function that both call. It has to be a free function, since a new member would have to be declared in the header. It needs only the public fields of FBox, so that costs nothing. The transform check stays in AddInstance, because UpdateInstance takes no transform.

For the failed move, the repair is to file the instance anew under the new box and then let the record follow, in the same order as everywhere else. RefileItem calls Remove with the old box before it calls Add. Normally that finds nothing, but if some cell still holds a remnant, adding without removing first would leave two entries for one ManagerId and InstanceIndex. The hash leaves that uniqueness to its caller, so the manager should take care of it.

One condition guards the repair. A move for an owner that has gone is not checked today, and I leave that alone. Creating an entry is different, because it would give query results a new item that leads to no living object. So when Move fails and Owner is no longer valid, UpdateInstance returns false and the recorded box stays as it was, exactly as it does now. Once the entry has been refiled, the function returns true, which is a result that callers can notice.

FindOrAddGrid remains the right call in UpdateInstance, and it now has a better reason to be there, since the grid may have to take an addition. The shortcut for an equal box also stays. It trusts the record and avoids touching the grid for an owner that has not moved. The component refreshes its owner's entry with index 0 through UpdateInstance, so that shortcut is worth keeping cheap.

Removal needs no new behaviour. RemoveInstance ignores the result of Grid->Remove, which looks like an oversight beside an UpdateInstance that reacts to a failed move. It is correct, though: if the hash has already lost the entry, there is nothing left to take out, and forgetting the record restores agreement. I say so in the comment there, so that nobody later turns a false from the hash into an early return that keeps a dead record.

Tests should pin down that a box reversed on any single axis is refused by AddInstance with InstanceIndex -1, and that UpdateInstance answers false for one while the instance is still found under its previous box. A flat box should be accepted by both. The refiling path is harder to reach through the public interface once reversed boxes are refused, so a test for it probably has to take the entry out of the hash directly. It should then check that an update to a new box returns true, that a query finds the instance exactly once, and that a later update moves it normally.

@@ -2,11 +2,40 @@
  * Keeps one owner's instances in step with the spatial hash of its grid tag. InstanceBoxes records
  * the exact box each instance was filed under, and every change goes to the hash first and then to
  * that record. The hash finds entries by recomputing cells from a box, so the two must agree.
+ *
+ * Two rules keep them so: a box that spans no proper range of cells is refused before it reaches
+ * the hash, and an update that finds no entry under the recorded box files the instance anew.
  */
 #include "ZIDereVidad/GX_GridQueryManager.h"
 
 #include "ZIDereVidad/GX_GridQuerySpatialHash.h"
 #include "ZIDereVidad/GX_GridQuerySubsystem.h"
+
+namespace
+{
+	// Whether the hash can file an entry under Box and find it there again.
+	bool CanFileBox(const FBox& Box)
+	{
+		// A NaN in the box would give meaningless cell coordinates.
+		if (!Box.IsValid || Box.Min.ContainsNaN() || Box.Max.ContainsNaN())
+		{
+			return false;
+		}
+		// Cells run from the one of Min to the one of Max, so reversed corners span no range: Min.X
+		// 2500 with Max.X 500 is refused. Equal corners are a flat box, which lies in a definite
+		// cell and is accepted.
+		return Box.Min.X <= Box.Max.X && Box.Min.Y <= Box.Max.Y && Box.Min.Z <= Box.Max.Z;
+	}
+
+	// Files Item under NewBox after the hash failed to move it there from OldBox.
+	void RefileItem(FGX_GridQuerySpatialHash& Grid, const FBox& OldBox, const FBox& NewBox, const FGX_GridQueryItem& Item)
+	{
+		// Normally there is nothing left to remove. Should a cell of OldBox still hold the item,
+		// adding alone would leave two entries for one instance.
+		Grid.Remove(OldBox, Item.ManagerId, Item.InstanceIndex);
+		Grid.Add(NewBox, Item);
+	}
+}
 
 UGX_GridQuerySubsystem* UGX_GridQueryManager::GetSubsystem() const
 {
@@ -33,9 +62,8 @@
 	{
 		return Refused;
 	}
-	// The transform is only checked, not stored. A NaN in the box would give meaningless cell
-	// coordinates.
-	if (!WorldBox.IsValid || WorldBox.Min.ContainsNaN() || WorldBox.Max.ContainsNaN() || WorldTransform.ContainsNaN())
+	// The transform is only checked, not stored.
+	if (!CanFileBox(WorldBox) || WorldTransform.ContainsNaN())
 	{
 		return Refused;
 	}
@@ -49,7 +77,7 @@
 {
 	UGX_GridQuerySubsystem* Subsystem = GetSubsystem();
 	FBox* Filed = InstanceBoxes.Find(InstanceIndex);
-	if (Subsystem == nullptr || Filed == nullptr || !NewWorldBox.IsValid || NewWorldBox.Min.ContainsNaN() || NewWorldBox.Max.ContainsNaN())
+	if (Subsystem == nullptr || Filed == nullptr || !CanFileBox(NewWorldBox))
 	{
 		return false;
 	}
@@ -57,10 +85,17 @@
 	{
 		return true;
 	}
-	// When the move fails, the recorded box stays as it was.
-	if (!Subsystem->FindOrAddGrid(GridTag).Move(*Filed, NewWorldBox, ManagerId, InstanceIndex))
+	FGX_GridQuerySpatialHash& Grid = Subsystem->FindOrAddGrid(GridTag);
+	if (!Grid.Move(*Filed, NewWorldBox, ManagerId, InstanceIndex))
 	{
-		return false;
+		// The hash has no entry under the recorded box. Keeping that box would make every later
+		// move fail the same way, so the instance is filed anew. As in AddInstance, nothing new is
+		// filed for an owner that is gone; the recorded box then stays as it was.
+		if (!Owner.IsValid())
+		{
+			return false;
+		}
+		RefileItem(Grid, *Filed, NewWorldBox, MakeItem(InstanceIndex));
 	}
 	*Filed = NewWorldBox;
 	return true;
@@ -78,7 +113,8 @@
 		if (FGX_GridQuerySpatialHash* Grid = Subsystem->FindGrid(GridTag))
 		{
 			// The recorded box is used instead of WorldBox, since a differing box could point at
-			// other cells and leave the entry behind.
+			// other cells and leave the entry behind. The result is ignored on purpose: if the hash
+			// has already lost the entry, dropping the record makes the two agree again.
 			Grid->Remove(*Filed, ManagerId, InstanceIndex);
 		}
 	}
